The sprite benchmarks report the whole frame's time only as a median, and the held-at-60-Hz benchmark reports only a sprite count. A scene where almost half the frames miss the 60 Hz budget therefore looks the same as a perfectly even one, and a count can pass as held while it stutters visibly. Report the 95th percentile frame time as `p95_frame_ms` and the number of measured frames over the 60 Hz budget as `frames_over_budget`. The batched and one-draw-each runs need both, as does the held benchmark for the count it settles on. Existing counters keep their names and meaning.

`runScene` collects the wall time of every measured frame in `frames`, but `median(frames)` is the only figure that leaves the function. `SceneResult` has no room for anything else about how the frame times are spread, so `report` can publish only `median_frame_ms` for the whole frame. The held benchmark keeps even less: its lambda returns `runScene(count, oneDrawEach).frameMs` and drops the rest of the result, and then only `sprites` is reported.

That matters because the question is whether a scene keeps up with 60 Hz. The shared header measures 100 frames per scene, and its `median` takes the element at `size() / 2` of the sorted values, which is index 50. Up to 49 frames can therefore be over the budget while the median stays inside it. Suppose 60 frames take 10 ms and 40 take 30 ms. Today this gives `median_frame_ms` = 10, exactly what 100 frames of 10 ms give. With the new counters, the uneven scene reports `p95_frame_ms` = 30 and `frames_over_budget` = 40, while the even one reports 10 and 0.

I want both figures because they answer different questions. The percentile says how slow the slow frames are, and the count says how often the budget is missed. A maximum would be simpler than a percentile, but one scheduler hiccup on a shared machine would decide it, so it would be too noisy to compare between runs. The 95th percentile ignores the five slowest frames out of 100. Changing the held search to use the percentile instead of the median is also tempting, but it would change what `sprites` means and make the number incomparable with earlier runs and probably with the LOVE version of the scene. I leave the criterion alone and put the spread beside it.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at rank minus one. For 100 frames and 95 percent that is 9599 / 100 = 95, so index 94, with five values after it. Integers avoid any doubt about how 0.95 times the size rounds. An empty vector returns 0, as the shared `median` does. A frame counts as over budget when it is strictly greater than `kFrameBudgetMs`, which complements the `<=` the held search uses, so a frame exactly on the budget counts as kept.

The held benchmark needs more care, because `heldAt60Hz` returns only a count. Running the scene again at that count afterwards would be easy, but it would describe different frames from the ones that passed, and its median could even land over the budget. Instead the lambda stores each result in a map by count, and the result is looked up once the search has returned. Remembering the latest result that passed would nearly work too, but the search stops doubling at a cap and does not take the capped count as held, even if it passes. Looking up by the returned count is right in that case as well.

If even the first 500 sprites are too slow and every smaller count the search tries fails too, the search returns 0, which was never measured. `measured[held]` then creates a value-initialised `SceneResult`, so both new counters read 0 next to `sprites` = 0. That is a little odd to read, so the comment above the benchmark says it. No extra frames are drawn in any case, and the map's cost falls outside the timed part of each frame.

In the held benchmark I report only the two new counters beside `sprites`, not the full set that `report` writes. A `median_frame_ms` there could confuse anything that picks out rows by that counter name; whether the comparison script does so still has to be checked. A small shared function writes the two counters, so their names cannot drift between the benchmarks.

There is no natural unit test for measured times, but the arithmetic is what one should pin down: 100 values from 1 to 100 must give 95 at 95 percent, a single value must give itself, and an empty vector must give 0. In a real run, `p95_frame_ms` can never be below `median_frame_ms`, and the held benchmark must never report more than 49 frames over budget when it measures 100. Those two relations are quick to check by eye in the output.

@@ -5,13 +5,17 @@
 // present (moving the sprites and handing them to the context), and the OpenGL draw
 // calls. The peer in the same run is the same scene drawn with one draw call per sprite;
 // scripts/bench-sprites.sh runs the LOVE version of the scene (bench/love) beside it.
+// A median hides uneven frames, so the 95th percentile of the frame time and the number
+// of measured frames over the 60 Hz budget are reported too.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "SpriteScene.h"
@@ -96,8 +100,20 @@
                     gl.statistics.drawCount - drawsBefore};
 }
 
+// The smallest of the values that at least percent (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
 struct SceneResult {
   double frameMs;
+  double p95FrameMs;
+  int framesOverBudget;
   double beforePresentMs;
   double beforePresentCpuMs;
   int draws;
@@ -119,11 +135,20 @@
     beforeCpu.push_back(t.beforePresentCpuMs);
     draws = t.draws;
   }
-  return SceneResult{median(frames), median(before), median(beforeCpu), draws};
+  const int overBudget = int(std::count_if(frames.begin(), frames.end(),
+                                           [](double ms) { return ms > kFrameBudgetMs; }));
+  return SceneResult{median(frames), percentile(frames, 95), overBudget, median(before),
+                     median(beforeCpu), draws};
+}
+
+void reportSlowFrames(benchmark::State& state, const SceneResult& r) {
+  state.counters["p95_frame_ms"] = r.p95FrameMs;
+  state.counters["frames_over_budget"] = r.framesOverBudget;
 }
 
 void report(benchmark::State& state, const SceneResult& r) {
   state.counters["median_frame_ms"] = r.frameMs;
+  reportSlowFrames(state, r);
   state.counters["before_present_ms"] = r.beforePresentMs;
   state.counters["before_present_cpu_ms"] = r.beforePresentCpuMs;
   state.counters["draws_per_frame"] = r.draws;
@@ -151,15 +176,24 @@
 }
 BENCHMARK(BM_SpritesOneDrawEach)->Apply(sceneCounts);
 
-// The most sprites whose median frame stays within 16.7 ms.
+// The most sprites whose median frame stays within 16.7 ms, with the slow frames of the
+// scene as it was measured at that count (zeros when no count was held).
 void BM_SpritesHeldAt60Hz(benchmark::State& state) {
   const bool oneDrawEach = state.range(0) != 0;
   int held = 0;
+  SceneResult atHeld{};
   for (auto _ : state) {
-    held = heldAt60Hz([&](int count) { return runScene(count, oneDrawEach).frameMs; });
+    std::map<int, SceneResult> measured;
+    held = heldAt60Hz([&](int count) {
+      const SceneResult r = runScene(count, oneDrawEach);
+      measured[count] = r;
+      return r.frameMs;
+    });
+    atHeld = measured[held];
     state.SetIterationTime(1);
   }
   state.counters["sprites"] = held;
+  reportSlowFrames(state, atHeld);
 }
 BENCHMARK(BM_SpritesHeldAt60Hz)
     ->ArgName("one_draw_each")
